SetSymbolSet tests the symbol number against the transfer the layer has now, even when the same set chooses another. A number that only the chosen transfer renders is refused, and one it lacks is accepted. A refused number still switches Mode2 to a constant, so a layer drawn by a column loses its look. An unknown area border symbol in SetOtherSet does the same to Mode4.

The number should be judged by the transfer the set asks for. A number that is not rendered, or a geometry without symbols, should leave symbol mode and value alone. Answers otherwise stay the same.

I start with the array form of SetSymbolSet. By the time it looks at v[0], the transfer from v[1] has been resolved and a missing one has been answered with E_INVALIDARG. It then calls ApplySymbolNumber(v[0]), and only after that does it write Transfer2. ApplySymbolNumber takes its item from the Transfer2 the entry holds at that moment, so the number is tested against the transfer that is about to be replaced.

That goes wrong in both directions. If the chosen transfer renders the number and the present one does not, the client gets S_FALSE for a perfectly good set. If the present transfer renders it and the chosen one does not, the client gets past the test, and the entry ends up with a Value2 that its new Transfer2 has no symbol for. Mode2 suffers as well, because ConstantSymbolMode is asked about the old item and not about the one that will draw the symbol.

The second fault is the order of writes inside ApplySymbolNumber. It writes Mode2 as soon as an item is found, and only then works out the geometry kind and calls Renders. When Renders says no, the function returns false, but Mode2 has already changed. The answer S_FALSE then suggests that nothing happened, although the entry is different.

This matters because Mode2 says how Value2 is to be read. Take a line layer with Mode2 at smColumn, which is 1, and Value2 holding the column name "SYM". A client sends the single number 99, which the standard transfer does not render. Under the present lines Mode2 becomes smConstant, which is 0, while Value2 stays "SYM", so a column name is now taken for a constant symbol. Under the new lines Mode2 stays 1, Value2 stays "SYM", and the answer is still S_FALSE.

For the choice of transfer I take the set {7, 2, 1} on a line layer whose present standard transfer has no line symbol 7, while the transfer at index 2 is not a standard one and does render it. Today the set is refused with S_FALSE, Mode2 has been forced to 0 and Transfer2 is untouched. With the new lines Mode2 becomes smConstantOther, which is 6, Value2 becomes 7, Transfer2 becomes the one at index 2, and the code goes on to the transparency element.

The area border in SetOtherSet has the same ordering problem. Mode4 is written whenever the layer's transfer is found in the list, and Value4 only when Renders accepts v[2] as a line symbol. A border symbol that comes from a column therefore turns into a constant with a column name in Value4 when the number is unknown. I move the Mode4 write under the same condition as Value4, so the two change together or stay as they are. The border colour in Mode3 and Value3 is still written first, since it does not depend on the symbol.

The simplest idea for the array form would be to write Transfer2 before calling ApplySymbolNumber. Its lookup would then find the new transfer by itself. I reject that, because a refused number would leave the new transfer behind, and the set would again change the layer while answering S_FALSE. Putting the old transfer back afterwards would repair it, but it needs another write that can fail in its turn.

Giving ApplySymbolNumber an extra parameter for the item is not open to me either, because it is a declared member of the class and its declaration stays as it is. So I put the test and the two writes into a local function, WriteItemSymbol, which takes the entry, the item and the number. ApplySymbolNumber keeps its signature and its lookup of the present transfer, and passes the item on. SetSymbolSet calls the member when the transfer is kept and the local function when another one is chosen.

To get from the chosen transfer to its item I use ItemOfTransfer with the same Unknown(transfer) value that is later written to Transfer2. ApplySymbolNumber already reaches its item through that function, so a kept transfer and a chosen one are resolved in the same way. Without an application the list is nil and no item is found, so a number is refused with S_FALSE, as it is today.

The mapping from geometry codes to symbol kinds moves into SymbolKindOfGeometry, with the same pairs as before: 1 and 4, 2 and 5, 3 and 6. Any other code gives 0. Today such a layer answers true, but only after Mode2 has been set to a constant without a matching Value2. I keep the answer true, so the transfer and transparency of an array are still applied, and I stop writing Mode2, because a mode without its value is the very mismatch I want to remove.

WriteItemSymbol has its own catch that returns false. Today a property write that fails while the number is applied is swallowed in ApplySymbolNumber and becomes S_FALSE. Calling the local function directly from SetSymbolSet without that catch would turn the same failure into an exception in the array path and probably into another answer. In that one case Mode2 may have been written before Value2 fails, so the promise that nothing is written belongs to a number the item does not render, and the comment says it that way.

An array whose first element is negative does not go through the symbol test at all. It still writes the chosen transfer and leaves Mode2 and Value2 as they are. I leave that alone, because such a set asks for no symbol, and deciding what a kept symbol should mean under another transfer is a separate question. The check for a transfer that is not there also stays ahead of everything, so the set {-1, 9999, 1}, which the program's tests already use for that case, meets the same E_INVALIDARG.

The map window calls SetSymbolSet and SetOtherSet as plain statements and does not use their results, so a client going through it probably never learns of a refusal. That makes it more important that a refused number leaves the look intact. The visible difference for such a client is that some arrays that had no effect now work, and some that left a number the chosen transfer cannot draw are now refused.

Tests should pin down the entry as well as the answer. One gives a line layer a column symbol, sends an unknown number alone, and expects S_FALSE with Mode2 and Value2 unchanged. Two more need a second transfer with different symbols: a number only the chosen transfer renders must give its Mode2, Value2 and Transfer2, and a number only the present one renders must give S_FALSE with all three unchanged. A fourth puts an area border on a column, sends an unknown border number, and expects Mode4 and Value4 to stay while Value3 takes the new colour.

@@ -150,6 +150,47 @@
     return Item && (Item->GetFlags() & TRF_STANDARD);
 }
 
+// The kind of symbols a layer of that geometry is drawn with. Geometry codes come in pairs: 1 and 4
+// are points, 2 and 5 lines, 3 and 6 areas. Code 5 thus asks for the symbols of kind 2. Any other
+// code gives 0.
+qint32 SymbolKindOfGeometry(qint32 Geometry)
+{
+    switch (Geometry) {
+    case 1:
+    case 4:
+        return 1;
+    case 2:
+    case 5:
+        return 2;
+    case 3:
+    case 6:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Makes Number the entry's constant symbol, drawn with the transfer of Item. A number the item does
+// not render gives false before anything is written: Mode2 says how Value2 is read, so the two only
+// change together. A geometry without symbols of its own gives true, also with nothing written.
+bool WriteItemSymbol(const ComPtr<IViewEntry> &Entry, const TSymbolTransfersItem *Item, qint32 Number)
+{
+    try {
+        if (!Item)
+            return false;
+        const qint32 kind = SymbolKindOfGeometry(IntOf(Entry, "GeometryType"));
+        if (kind == 0)
+            return true;
+        if (!Renders(Item, kind, Number))
+            return false;
+        SetIntIfEntry(Entry, "Mode2", ConstantSymbolMode(IsStandardItem(Item)));
+        SetIntIfEntry(Entry, "Value2", Number);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Takes at least six integers: shown, locatable, minimum scale, maximum scale, preview window,
@@ -227,40 +268,23 @@
 
 // Sets a constant symbol, provided the entry's present Transfer2 can render it. The transfer is
 // looked up in the application's list to reach its item, so one from elsewhere gives false, which
-// SetSymbolSet reports as S_FALSE.
+// SetSymbolSet reports as S_FALSE. A number the transfer does not render leaves the entry as it was.
 bool TMapLegendItem_::ApplySymbolNumber(qint32 Number)
 {
     try {
         ILegendHost *app = Host();
         const TSymbolTransfersItem *item = app ? ItemOfTransfer(app->SymbolTransfers(), Get(MainEntry, "Transfer2"))
                                                : nullptr;
-        if (!item)
-            return false;
-        SetIntIfEntry(MainEntry, "Mode2", ConstantSymbolMode(IsStandardItem(item)));
-        const qint32 geometry = IntOf(MainEntry, "GeometryType");
-        // Geometry codes come in pairs: 1 and 4 are points, 2 and 5 lines, 3 and 6 areas. Code 5
-        // thus searches the symbols of kind 2. Any other code returns true without a number being
-        // written.
-        qint32 kind = 0;
-        if (geometry == 1 || geometry == 4)
-            kind = 1;
-        else if (geometry == 2 || geometry == 5)
-            kind = 2;
-        else if (geometry == 3 || geometry == 6)
-            kind = 3;
-        else
-            return true;
-        if (!Renders(item, kind, Number))
-            return false;
-        SetIntIfEntry(MainEntry, "Value2", Number);
-        return true;
+        return WriteItemSymbol(MainEntry, item, Number);
     } catch (...) {
         return false;
     }
 }
 
 // Takes a symbol number alone, or an array of symbol number, transfer and transparency. {7, -3, 1}
-// asks for symbol 7, keeps the transfer and turns Transparent on.
+// asks for symbol 7, keeps the transfer and turns Transparent on. {7, 2, 1} asks for symbol 7 of
+// the transfer at index 2, whatever the layer's present transfer renders. A number the transfer
+// does not render gives S_FALSE and changes nothing.
 HRESULT TMapLegendItem_::SetSymbolSet(const OleVariant &SymbolSet)
 {
     QList<qint32> v;
@@ -283,8 +307,15 @@
                                v[1], keep, ok);
             if (!ok)
                 return E_INVALIDARG; // a transfer that is not there changes nothing
-            if (v[0] >= 0 && !ApplySymbolNumber(v[0]))
-                return S_FALSE;
+            // The number belongs to the transfer the set asks for. It is tested before Transfer2 is
+            // written below, so that a refused number does not leave the new transfer behind.
+            if (v[0] >= 0) {
+                TSymbolTransfersList *list = app ? app->SymbolTransfers() : nullptr;
+                const bool applied = keep ? ApplySymbolNumber(v[0])
+                                          : WriteItemSymbol(MainEntry, ItemOfTransfer(list, Unknown(transfer)), v[0]);
+                if (!applied)
+                    return S_FALSE;
+            }
             if (!keep)
                 SetIfEntry(MainEntry, "Transfer2", Unknown(transfer));
             if (v[2] >= 0)
@@ -361,13 +392,14 @@
             } else if (v[0] > 0) {
                 SetIntIfEntry(MainEntry, "Mode3", smConstant);
                 SetIntIfEntry(MainEntry, "Value3", v[1]);
-                if (const TSymbolTransfersItem *item =
-                        app ? ItemOfTransfer(app->SymbolTransfers(), Get(MainEntry, "Transfer2")) : nullptr) {
+                const TSymbolTransfersItem *item =
+                    app ? ItemOfTransfer(app->SymbolTransfers(), Get(MainEntry, "Transfer2")) : nullptr;
+                // The border is drawn with line symbols, hence kind 2 although the layer has areas.
+                // An unknown number leaves the old border symbol in place together with its mode,
+                // since Value4 may hold a column name.
+                if (Renders(item, 2, v[2])) {
                     SetIntIfEntry(MainEntry, "Mode4", ConstantSymbolMode(IsStandardItem(item)));
-                    // The border is drawn with line symbols, hence kind 2 although the layer has
-                    // areas. An unknown number leaves the old border symbol in place.
-                    if (Renders(item, 2, v[2]))
-                        SetIntIfEntry(MainEntry, "Value4", v[2]);
+                    SetIntIfEntry(MainEntry, "Value4", v[2]);
                 }
             }
             if (v[3] == 0) {
